After marking a student in the year-end window, the class list can jump to a different class if another user has added or removed a class since it was read. The same class should stay selected, so that the next mark is not put on the wrong class's student.

In jelol the student is carried across the reload by ID, but the class is carried by its row index. classRow is read before both lists close. The transaction is then rolled back, ds_osztalyok is opened again, and setCurrentRow(classRow) runs whenever that index is still inside rowCount(). The rollback exists so that the reload reads fresh data, and fresh data is exactly where an index can come to mean another class. diakok_listaz then reads the students of whichever class sits at that index, and the locate for the marked student finds nothing there.

Suppose the list holds 9.a, 9.b and 10.a, and 9.b is current, so classRow is 1. Meanwhile a colleague adds 8.a, which sorts first. After the reopening, the present check sees 1 < 4 and selects 9.a, whose students then fill the other list. With the class looked up by ID, 9.b is found at row 2 and the marked student is selected again in it. If no class has changed, both ways select row 1.

I read the class's ID next to classRow, before ds_osztalyok closes, and use Dataset::locate after the opening, just as this function already does for the student. Dropping the restore line and relying on the dataset's own key handling would be shorter, but that covers only rows the grid had already fetched, whereas locate fetches further rows as needed. The index stays as a fallback for a class that no longer exists: locate then returns false and leaves the current row alone, and the old index is used if it is still in range, as happens today. A classRow of -1 still restores nothing.

The restore has to stay ahead of diakok_listaz, because the student list follows the current class. A test should add a class that sorts before the current one from a second connection, mark a student, and check that both the class ID and the student ID are still current. A second case should remove an earlier class, which shifts the rows the other way. A student whom somebody moves to another class in the meantime will still not be found in the old class's list, and I leave that as it is.

@@ -259,9 +259,11 @@
     // The student is taken by ID, not by row, because the row changes when the lists reopen.
     const int id = ds_diakok->value(ds_diakok->currentRow(), QStringLiteral("ID")).toInt();
     tanev::jelol(DM->dbTanulo, id, jeloles, ok, jeloles == u'K' ? edit_megjegyzes->text() : QString());
-    // The class is remembered by row index before closing. After the reopen, it is restored only
-    // if that index still exists.
+    // The class is remembered by ID too, because the reload also shows the classes that others
+    // added or removed since, and those shift the rows. The row index serves only when the class
+    // itself is gone after the reopen.
     const int classRow = ds_osztalyok->currentRow();
+    const int classId = classRow >= 0 ? ds_osztalyok->value(classRow, QStringLiteral("ID")).toInt() : 0;
     ds_diakok->close();
     ds_osztalyok->close();
     // Rereading in a new transaction lets the Jelölt count and the Jövőre column show the mark
@@ -271,7 +273,12 @@
     } catch (const db::Error&) {
     }
     ds_osztalyok->open();
-    if (classRow >= 0 && classRow < ds_osztalyok->rowCount()) ds_osztalyok->setCurrentRow(classRow);
+    // The same class is made current wherever it stands now, so the students listed next are
+    // those of the class that was on screen. If it is gone, the row at its old index is taken,
+    // provided that the list still reaches that far.
+    if (classRow >= 0 && !ds_osztalyok->locate(QStringLiteral("ID"), classId) &&
+        classRow < ds_osztalyok->rowCount())
+        ds_osztalyok->setCurrentRow(classRow);
     diakok_listaz();
     // locate finds the student by ID, so the same student stays selected after the reload.
     ds_diakok->locate(QStringLiteral("ID"), id);
